A write, a collected query and a listing of all entries each await one storage before starting the next. With several storages on a volume, the caller therefore waits for the sum of their times, and one slow storage holds up the rest. These three operations should work on their storages concurrently. Outcomes, the order of replies and entries, and which storage's error is returned should stay the same. It is acceptable that after one storage fails, a query or listing still runs the others and waits for them. Streamed queries should keep asking storages in turn.

The three operations have the same shape today. `ingest` loops over its targets and awaits `on_sample` for each one, `query` hands a single `CollectingChannel` to `query_into`, whose comment says that storages answer one after another, and `all_entries` awaits `get_all_entries` inside a loop over `storages_`. In each case the second storage does not start until the first has finished.

That costs the caller the sum of the storage times. As an illustration, if one storage needs 40 ms for a write and another needs 60 ms, the present `ingest` takes about 100 ms, although neither storage depends on the other. If both overlap fully, it takes about 60 ms. The HTTP front runs `ingest` and `query` through `runtime.run`, which blocks its calling thread, so this sum is time that a request thread spends waiting.

The storage interface already permits overlap: a storage is documented as safe for concurrent operations, and its operations are lazy awaitables that run only when awaited. I can therefore build the awaitables for all targets first, without suspending, and then start them together. Building them in one go also means that `all_entries` no longer iterates `storages_` across a suspension. Adding or closing storages meanwhile stays forbidden, though, because the running operations still use the storages.

The shared piece is a helper, `run_all`, which takes a vector of awaitables and returns their results in the same order. It spawns one coroutine per operation on the caller's own executor, and each coroutine writes into its own slot. An atomic counter finds the last one to finish, and that one sends a single wake-up through a channel with a buffer of 1. If the wake-up arrives before the parent starts to receive, it waits in the buffer, which is the approach `ReplyStream` already takes with `space_`.

Asio's parallel groups could do something similar, but the range form depends on the Asio release, and I would have to check which one the build uses. The concurrent channel is a safer choice, because `space_` is probably one already: its sender is a consumer thread and its receiver is a coroutine on the runtime. The helper is also short enough to read in one go.

For fewer than two operations, `run_all` awaits directly and spawns nothing. A volume with one matching storage is probably the most common setup, and it should not pay for a shared block, a spawn and a wake-up. The same branch handles zero operations, which would otherwise hang: the counter would start at 0 and nobody would send the wake-up. A query that intersects no storage therefore still yields an empty list.

Lifetimes need the most care. The host must not release a storage while one of its operations is running, so `run_all` waits for every operation even when an early one fails. Each spawned coroutine holds a `shared_ptr` to the common state, so the channel outlives the `try_send` that wakes the parent. The storage operation's own frame is gone by then, since it is released when its `co_await` finishes.

For `ingest`, the results stay as they are. Today a failing storage does not stop the others, the first error in storage order is returned, and otherwise the strongest outcome wins. Since `run_all` returns only after all targets have run, the code can simply walk the outcomes in order and return the first error it meets, so `first_error` is no longer needed. If the two storages report Stale and Stored, both versions return Stored. If the second and third of three storages fail, both return the second's error.

One cost in `ingest` is memory. The sample is already copied for each target, but today those copies exist one at a time, while with overlap they exist together. For a large payload and several storages this is a higher peak. I accept that, because the number of storages comes from the configuration and is probably small.

For `query`, sharing one `CollectingChannel` would interleave the replies by arrival, and callers get them in storage order today. I therefore give each storage its own channel and join the lists afterwards in the order of `storages_intersecting`. If storage A replies a1 and a2 slowly while storage B replies b1 at once, the result is a1, a2, b1 under both versions. The outgoing interceptor is still passed to each `Query`, as `query_into` does.

The error case of `query` and `all_entries` does change in one respect. Suppose A fails and B would reply two samples. Today B is never asked, and the caller gets A's error. With the new code B is asked as well, its two samples are dropped, and the caller still gets A's error, but only after B has finished. Cancelling B would shorten that wait, but it would rely on each storage handling cancellation well, which I do not want to assume for a path that already ends in an error.

I leave `query_into` sequential on purpose. Its channel belongs to the caller and may be a bounded `ReplyStream`. Running storages side by side there would either mix their replies or require unbounded buffering behind the bound, which defeats the purpose of streaming. Its comment now gives this reason, and the comment on `StreamedQuery` says that storages are covered one after another, so that the difference from `query` looks deliberate.

Storages report failures as `KResult` values, so an exception should be rare, but a spawned coroutine must not lose one. With `asio::detached` it would vanish, and the parent would wait forever because the counter would never reach zero. Each coroutine therefore catches the exception into its slot, and `run_all` rethrows the first one in order once all operations have ended. `runtime.run` then passes it to its caller, as it would today. An exception from a later storage does take precedence over a `KError` from an earlier one, which differs from the present `query`, but only for a storage that breaks the interface's rule.

A test should use two storages where the first completes only after the second has started. That would deadlock under sequential code and pass under the new code for `ingest`, `query` and `all_entries`. It should also check that replies and entries keep storage order when the second storage finishes first, and that with two failures the first storage's error is returned. The real gain depends on the storages: asynchronous waits overlap even on one runtime thread, whereas operations that block their thread overlap only if the runtime has several.

@@ -1,15 +1,24 @@
 /*
  * Spreads writes and queries over the storages of one volume and bridges its coroutines to
- * blocking consumers. A write is checked, stamped, intercepted and then given to each storage that
- * includes its key; a query goes to the intersecting storages in turn, their replies flowing into
- * a channel. For streaming, that channel is a ReplyStream: a bounded queue filled by a coroutine
+ * blocking consumers. A write is checked, stamped, intercepted and then given to all storages that
+ * include its key at the same time. A query whose replies are collected and the listing of all
+ * entries also run on their storages at the same time, and their results are joined in order of
+ * creation. A query into a caller's channel goes to the intersecting storages in turn instead. For
+ * streaming, that channel is a ReplyStream: a bounded queue filled by a coroutine
  * on the runtime and emptied by a consumer thread. Storages are addressed by their position in
  * storages_, which add_storage and close_storages change without a lock, so neither may overlap
  * other operations.
  */
 #include "tool/storage_manager.h"
 
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <mutex>
+
+#include <asio/experimental/concurrent_channel.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/text.h"
 #include "host/collecting_channel.h"
@@ -43,6 +52,73 @@
     outcome = co_await manager->query_into(std::move(selector), std::move(channel));
   }
   stream->finish(std::move(outcome));
+}
+
+// What the coroutines of one run_all share. Each writes only its own slot, so the slots need no
+// lock; the last one to finish sends the wake-up.
+template <typename T>
+struct FanOut {
+  struct Slot {
+    std::optional<T> value;
+    std::exception_ptr exception;
+  };
+
+  // A buffer of 1 holds the single wake-up when it is sent before run_all receives.
+  FanOut(asio::any_io_executor executor, size_t count)
+      : slots(count), running(count), done(std::move(executor), 1) {}
+
+  std::vector<Slot> slots;
+  std::atomic<size_t> running;
+  asio::experimental::concurrent_channel<void(asio::error_code, bool)> done;
+};
+
+// Runs one operation of a fan-out. An exception is kept for run_all: lost here, it would leave
+// `running` above zero and run_all waiting forever.
+template <typename T>
+asio::awaitable<void> run_one(asio::awaitable<T> operation, size_t index, std::shared_ptr<FanOut<T>> fan_out) {
+  auto& slot = fan_out->slots[index];
+  try {
+    slot.value.emplace(co_await std::move(operation));
+  } catch (...) {
+    slot.exception = std::current_exception();
+  }
+  if (fan_out->running.fetch_sub(1) == 1) fan_out->done.try_send(asio::error_code{}, true);
+}
+
+// Runs the operations at the same time on the caller's executor and returns their results in the
+// order of `operations`. It completes only when all of them have ended, also after a failure, since
+// a storage must not be released while one of its operations is still running.
+template <typename T>
+asio::awaitable<std::vector<T>> run_all(std::vector<asio::awaitable<T>> operations) {
+  std::vector<T> results;
+  results.reserve(operations.size());
+  if (operations.size() < 2) {
+    // Nothing to overlap, so no coroutine is spawned.
+    for (auto& operation : operations) results.push_back(co_await std::move(operation));
+    co_return results;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  const auto fan_out = std::make_shared<FanOut<T>>(executor, operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) {
+    asio::co_spawn(executor, run_one(std::move(operations[i]), i, fan_out), asio::detached);
+  }
+  co_await fan_out->done.async_receive(asio::use_awaitable);
+  for (auto& slot : fan_out->slots) {
+    if (slot.exception) std::rethrow_exception(slot.exception);
+    results.push_back(std::move(*slot.value));
+  }
+  co_return results;
+}
+
+// Moves the elements of `more` to the end of `out`. An empty `out` takes the whole list over, so a
+// single storage's result is not moved element by element.
+template <typename T>
+void append_to(std::vector<T>& out, std::vector<T> more) {
+  if (out.empty()) {
+    out = std::move(more);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // An estimate for the queue's byte bound: a 10-byte key with a 100-byte payload counts as 110 plus
@@ -159,7 +235,7 @@
 }
 
 // For writes: the storage's expression must cover the whole key. Indices come out in order of
-// creation.
+// creation, and that order decides which of several errors ingest returns.
 std::vector<size_t> StorageManager::storages_including(keyexpr key) const {
   std::vector<size_t> out;
   for (size_t i = 0; i < storages_.size(); ++i) {
@@ -169,7 +245,8 @@
 }
 
 // For queries: sharing a single key with the selector is enough, so a storage may hold just part
-// of what is asked.
+// of what is asked. Indices come out in order of creation, the order in which query returns the
+// replies.
 std::vector<size_t> StorageManager::storages_intersecting(keyexpr selector_key) const {
   std::vector<size_t> out;
   for (size_t i = 0; i < storages_.size(); ++i) {
@@ -212,19 +289,19 @@
   }
   const auto targets = storages_including(sample.key_expr.as_keyexpr());
   if (targets.empty()) co_return KERROR("No storage includes key {}", sample.key_expr.as_str());
-  std::optional<KError> first_error;
+  // Each operation gets its own copy of the sample, since they all run at the same time.
+  std::vector<asio::awaitable<KResult<IngestOutcome>>> operations;
+  operations.reserve(targets.size());
+  for (const size_t i : targets) operations.push_back(storages_[i].storage->on_sample(sample));
+  auto outcomes = co_await run_all(std::move(operations));
+  // By now every target has had the sample, so a failing storage does not keep it from the rest.
+  // The first error in storage order is still what the caller gets, even when other storages took
+  // the write.
   IngestOutcome best = IngestOutcome::Stale;
-  // A failing storage does not keep the sample from the rest. The first error is still what the
-  // caller gets, even when other storages took the write.
-  for (const size_t i : targets) {
-    auto outcome = co_await storages_[i].storage->on_sample(sample);
-    if (!outcome.ok()) {
-      if (!first_error) first_error = std::move(outcome).error();
-      continue;
-    }
+  for (auto& outcome : outcomes) {
+    if (!outcome.ok()) co_return std::move(outcome).error();
     if (outcome_rank(*outcome) > outcome_rank(best)) best = *outcome;
   }
-  if (first_error) co_return std::move(*first_error);
   co_return best;
 }
 
@@ -239,8 +316,10 @@
   return WriteRefusal::kNone;
 }
 
-// Storages answer one after another, and the first error ends the query; replies already sent stay
-// in the channel. The selector is passed without a move because the next round needs it again.
+// Storages answer one after another, unlike in query(): the channel is the caller's and may be
+// bounded, so overlapping storages would mix their replies or need a buffer without a bound. The
+// first error ends the query; replies already sent stay in the channel. The selector is passed
+// without a move because the next round needs it again.
 asio::awaitable<KResult<void>> StorageManager::query_into(Selector selector, std::shared_ptr<ReplyChannel> channel) {
   const auto interceptor = volume_->outgoing_data_interceptor();
   for (const size_t i : storages_intersecting(selector.key_expr.as_keyexpr())) {
@@ -257,16 +336,29 @@
   co_return co_await storages_.at(index).storage->on_query(std::move(query));
 }
 
-// All or nothing: on an error the replies collected so far are dropped. The second pointer is
-// moved away while `channel` remains for take().
+// The storages are asked at the same time, each replying into a channel of its own, so the replies
+// come out in storage order whichever storage answers first. All or nothing: on an error the
+// replies of all storages are dropped, and the caller gets the first error in storage order.
 asio::awaitable<KResult<std::vector<Sample>>> StorageManager::query(Selector selector) {
-  auto channel = std::make_shared<CollectingChannel>();
-  std::shared_ptr<ReplyChannel> target = channel;
-  auto answered = co_await query_into(std::move(selector), std::move(target));
-  if (!answered.ok()) co_return std::move(answered).error();
-  co_return channel->take();
-}
-
+  const auto interceptor = volume_->outgoing_data_interceptor();
+  std::vector<std::shared_ptr<CollectingChannel>> channels;
+  std::vector<asio::awaitable<KResult<void>>> operations;
+  for (const size_t i : storages_intersecting(selector.key_expr.as_keyexpr())) {
+    channels.push_back(std::make_shared<CollectingChannel>());
+    Query query(selector, std::nullopt, channels.back(), interceptor);
+    operations.push_back(storages_[i].storage->on_query(std::move(query)));
+  }
+  auto answers = co_await run_all(std::move(operations));
+  for (auto& answered : answers) {
+    if (!answered.ok()) co_return std::move(answered).error();
+  }
+  std::vector<Sample> replies;
+  for (const auto& channel : channels) append_to(replies, channel->take());
+  co_return replies;
+}
+
+// All or nothing as well: on an error the replies collected so far are dropped. The second pointer
+// is moved away while `channel` remains for take().
 asio::awaitable<KResult<std::vector<Sample>>> StorageManager::query_storage(size_t index, Selector selector) {
   auto channel = std::make_shared<CollectingChannel>();
   std::shared_ptr<ReplyChannel> target = channel;
@@ -279,14 +371,18 @@
   co_return co_await storages_.at(index).storage->get_all_entries();
 }
 
-// A key held by two storages appears twice. The loop suspends while iterating storages_, so adding
-// a storage meanwhile could invalidate its iterators.
+// A key held by two storages appears twice. The storages list at the same time, and their lists are
+// joined in storage order. The loop over storages_ does not suspend, but the operations it builds
+// use the storages until run_all completes, so none may be closed meanwhile.
 asio::awaitable<KResult<std::vector<StoredEntry>>> StorageManager::all_entries() {
+  std::vector<asio::awaitable<KResult<std::vector<StoredEntry>>>> operations;
+  operations.reserve(storages_.size());
+  for (const auto& managed : storages_) operations.push_back(managed.storage->get_all_entries());
+  auto lists = co_await run_all(std::move(operations));
   std::vector<StoredEntry> out;
-  for (const auto& managed : storages_) {
-    auto entries = co_await managed.storage->get_all_entries();
+  for (auto& entries : lists) {
     if (!entries.ok()) co_return std::move(entries).error();
-    for (auto& entry : *entries) out.push_back(std::move(entry));
+    append_to(out, std::move(entries).value());
   }
   co_return out;
 }
@@ -304,7 +400,8 @@
 }
 
 // The query starts at once on the runtime, before the first take, and runs ahead only as far as
-// the queue's bounds. Without storage_index it covers all intersecting storages.
+// the queue's bounds. Without storage_index it covers all intersecting storages, one after another,
+// so that the queue's bounds hold for all of them together.
 StreamedQuery::StreamedQuery(Runtime& runtime, StorageManager& manager, Selector selector,
                              std::optional<size_t> storage_index)
     : stream_(std::make_shared<ReplyStream>(runtime.executor())) {
